MeasureAgainstFloor reports one ratio for the whole benchmark, taken from the summed add-on and floor times. At 100,000 elements there are only three iterations, so one disturbed iteration can move that ratio a long way, and nothing in the output shows that it happened or which side was slow.

Please also report the lowest, median and highest value over the iterations for the add-on's time, the floor's time and their ratio, so that a reader can tell a real regression from one bad iteration. The counters reported today must keep their names and values.

MeasureAgainstFloor adds each iteration's add-on time to addonSeconds and its floor time to floorSeconds. After the loop it divides one sum by the other and stores the result as the "ratio" counter. The two sums are all that survives the loop, so the separate iterations are lost. The "floor" counter has the same limit, because it is floorSeconds averaged over the iterations.

That matters because the iteration counts are small. ATC_FLOOR_BENCHMARK registers ten iterations at 10,000 elements and three at 100,000. Processor time keeps out the time other processes spend running, but it does not keep out their effect on shared caches or on the clock speed. With three iterations, one that suffers from this carries a third of the measurement.

Take three iterations whose add-on times are 0.020, 0.020 and 0.050 seconds, with a floor of 0.010 seconds each time. The present lines report a ratio of 0.090 over 0.030, which is 3.0, and a reader would take that for a slower add-on. With the per-iteration values, the ratio's lowest and median are 2.0 and its highest is 5.0. The add-on's highest time is 0.050 while the floor's lowest and highest are both 0.010, so it is clear that one add-on run stood out.

The opposite case is worse, because it looks like good news. If the add-on takes 0.020 seconds every time and the floor takes 0.010, 0.010 and 0.040, the present ratio is 0.060 over 0.060, which is 1.0. The operation then seems to cost nothing beyond its host calls. The per-iteration ratios are 2.0, 2.0 and 0.5, so the median says 2.0, and the floor's highest value of 0.040 shows where the disturbance was.

The simplest alternative is to redefine "ratio" as the median. I decide against it, because anyone who compares today's number with an earlier one would then compare two different quantities under one name. The sums stay, "ratio" and "floor" keep their formulas, and the new figures get names of their own: Min, Median and Max appended to addon, floor and ratio. Dropping outliers inside the function is another option, but it would hide exactly what the reader needs to see.

I report all three series and not the ratio alone. A wide ratio spread says that something moved, but not whether the add-on or the replay moved. Nine more counters make the console output wider, which is a real cost. I accept it because the two time series are what make an odd ratio explainable without another run. The times are in seconds, the unit that "floor" already uses.

The values are kept in a small IterationTimes struct with one vector per series. A single Add call at the end of each iteration, beside the two existing sums, fills it. That call comes after the iteration's time has been set, so it falls outside both timed parts. I also reserve room for max_iterations values before the loop, so that storing a value does not allocate between one iteration's floor and the next iteration's add-on run. The benchmarks registered through the macro have fixed, small iteration counts, so the reservation is tiny there.

Two edge cases need a decision. The present ratio falls back to 0.0 when floorSeconds is not above zero. For a single iteration the same fallback would put a false 0.0 into the ratio's minimum, so an iteration without a measurable floor adds its two times but no ratio. The other case is an empty series, for instance when the loop ends before any iteration completes or when no iteration has a floor. Its three figures are then 0.0, which matches what "ratio" already gives without a floor.

The median needs care with even counts, since ten iterations is one of the two registered sizes. For an odd count it is the middle value of the sorted series, and for an even count it is the mean of the two middle values. Ratios of 1.9, 2.0, 2.2 and 6.0 therefore give a median of 2.1. ReportSpread takes its vector by value and sorts that copy after the loop, so the sorting touches neither the caller's series nor anything that is timed.

The only other thing to change is the documentation. The comment in the header lists what is reported, and that list stays true as far as it goes, but it does not mention the new figures. As the work stays within this source file, I describe them in a comment directly above MeasureAgainstFloor. The signature does not change, so the operation, model and storage benchmarks that call the function compile as before. A script that reads the results by counter name should be unaffected, but one that relies on a fixed number of columns would have to be checked.

A test should pin down the arithmetic and not the timings, which differ from run to run. In a finished benchmark with a measurable floor, each series should satisfy Min ≤ Median ≤ Max, and "ratio" should lie between ratioMin and ratioMax. The second check holds, up to rounding, because a ratio of sums with positive floors is a weighted mean of the single ratios. "floor" should likewise lie between floorMin and floorMax. With one iteration the three figures of a series should be equal.

@@ -4,8 +4,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace Bench {
 
@@ -17,6 +19,47 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// What each iteration measured, kept apart: sums alone hide a single disturbed iteration, and a
+// large project gets only a few.
+struct IterationTimes {
+    std::vector<double> addon{};
+    std::vector<double> floor{};
+    std::vector<double> ratio{}; // of the iterations whose floor took measurable time
+
+    // Room for `count` iterations, so that keeping one allocates nothing between the timed parts.
+    void Reserve(std::size_t count) {
+        addon.reserve(count);
+        floor.reserve(count);
+        ratio.reserve(count);
+    }
+
+    void Add(double addonSeconds, double floorSeconds) {
+        addon.push_back(addonSeconds);
+        floor.push_back(floorSeconds);
+        if (floorSeconds > 0.0) {
+            ratio.push_back(addonSeconds / floorSeconds);
+        }
+    }
+};
+
+// Reports the lowest, median and highest of `values` as "<name>Min", "<name>Median" and
+// "<name>Max"; all are 0 when there are no values.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> values) {
+    double lowest = 0.0;
+    double median = 0.0;
+    double highest = 0.0;
+    if (!values.empty()) {
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        lowest = values.front();
+        median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+        highest = values.back();
+    }
+    state.counters[name + "Min"] = lowest;
+    state.counters[name + "Median"] = median;
+    state.counters[name + "Max"] = highest;
 }
 
 // Takes back the undo steps made since there were `steps`; an operation that changed nothing
@@ -34,6 +77,9 @@
 
 } // namespace
 
+// Besides the totals ("floor", "ratio") it reports how the single iterations came out: "addon",
+// "floor" (both in seconds) and "ratio", each with "Min", "Median" and "Max" appended. A "ratio"
+// far from "ratioMedian" comes from a few disturbed iterations; the other two tell which side.
 void MeasureAgainstFloor(benchmark::State& state, VantrelSim::Host& host, const Operation& operation) {
     const std::size_t steps = host.UndoStepNames().size();
     operation.run();
@@ -50,6 +96,8 @@
 
     double addonSeconds = 0.0;
     double floorSeconds = 0.0;
+    IterationTimes times;
+    times.Reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const double addonStart = ThreadSeconds();
         operation.run();
@@ -76,10 +124,14 @@
         state.SetIterationTime(addon);
         addonSeconds += addon;
         floorSeconds += floor;
+        times.Add(addon, floor);
     }
     const auto calls = static_cast<double>(recording.CallCount());
     state.counters["floor"] = benchmark::Counter(floorSeconds, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = floorSeconds > 0.0 ? addonSeconds / floorSeconds : 0.0;
+    ReportSpread(state, "addon", times.addon);
+    ReportSpread(state, "floor", times.floor);
+    ReportSpread(state, "ratio", times.ratio);
     state.counters["hostCalls"] = calls;
     state.counters["hostCallsPerElement"] = calls / static_cast<double>(operation.elements);
     state.counters["pageCalls"] = static_cast<double>(pageCalls);
